Once `FormActivate` has returned and the form stays open, the loop in `TApplication::Run` pumps messages without a pause, so a window that merely waits for input keeps a processor core busy. Make that loop give up the processor while no input arrives. Input that keeps coming must still be followed closely. A pause of a few milliseconds is acceptable after a quiet spell, and a somewhat longer one while another application is active. Direct calls to `ProcessMessages` must not wait, and a recording or replay must run its passes as it does today.

After `form.FormActivate()` returns, `Run` repeats `ProcessMessages()` until `form.CloseRequested()` is true, and nothing in that loop waits. Each pass calls `Poll`, then `SessionInput`, and then empties the queue. By its contract, `Poll` adds what has arrived since the last pass, so it is probably a non-blocking call. When nothing has arrived, the pass ends almost at once and the next one begins.

The cost therefore comes from the number of passes and not from the work in any one of them. A form that is open and quiet makes as many passes as the processor can manage, and practically all of them find an empty queue. Making a single pass cheaper would only raise that number and leave the core just as busy. What helps is resting between passes that deliver nothing.

The rest belongs in `Run` and not in `ProcessMessages`. The game and the editor call `Application.ProcessMessages()` from their own code, probably from loops that pace themselves by the display or the clock. A sleep inside the pump would add to that pacing and could cost them a frame. `Run`'s own loop has no other pacing, so it is the one place where a rest takes time from nobody. A short comment at `ProcessMessages` should say so, because the pump would otherwise look like the natural home for a sleep.

`Run` must know whether a pass found anything to do. `ProcessMessages` returns nothing, and the queue is normally empty after a pass whether it delivered ten events or none, so looking at the queue afterwards says nothing. Changing the return type or adding a member would mean altering the class declaration, which is more than this needs. A counter local to this file, increased for each event once `SessionDelivered` has returned, is enough. `Run` compares it with the value it last saw. The counter also covers events delivered by a nested pass inside a handler, and those rightly count as activity.

A fixed long sleep would be simple, but it would make input feel late, while a fixed 1 ms sleep would still wake the process close to a thousand times a second for as long as the window stays open. I prefer to start short and lengthen. The first 50 idle passes each rest 1 ms. After that the rest doubles up to a limit of 8 ms. Any pass that delivers an event puts the rest back to 1 ms and starts the count again.

The run of 50 short rests matters for input that arrives at a steady but modest rate. Take a mouse that reports every 8 ms. If the rest doubled from the start, the loop would sleep 1, 2 and 4 ms and then begin an 8 ms sleep just before the next report, so that motion could be picked up a whole report late. With the short rests, the loop is still sleeping 1 ms at a time when the report arrives, and the report sets the count back to zero.

Consider one quiet second with the application active, leaving aside the time of the passes themselves and any oversleeping. Under the present loop the core is busy for the whole second, and the number of passes is bounded only by its speed. Under the new loop there are 50 rests of 1 ms, one of 2 ms and one of 4 ms, which together take 56 ms. The remaining 944 ms hold 118 rests of 8 ms. That makes 170 passes in the second, with the process asleep between them.

When another application is active, even 8 ms is more eager than necessary. `deactivated_` already records this state: the `Focus` case sets it to `!event.active`. I can pass it to the rest and allow up to 32 ms there, so the sequence after the short rests is 2, 4, 8, 16 and then 32 ms. A change of focus is itself a delivered event, so it returns the rest to 1 ms. A 32 ms rest therefore cannot carry over into the active state, although the event that brings the focus back may itself wait for up to 32 ms.

Recordings and replays need care. A record keeps the input of each pass together with the clock readings, and a replay's clock is moved on by the replay's own waits and sleeps. Sleeping in this loop would bring a new influence into that time line. A recording's pass count would change as well, and I see no reason to take the risk for a few sessions. While `SessionActive()` is true, the loop therefore goes straight on to the next pass, exactly as it does now. The price is that a quiet recording still spins.

Closing the form does not suffer. If a handler calls `Close()` during a pass, that pass has delivered an event, so the loop does not rest and the `while` condition ends it at once. If `FormActivate` has already asked for the close, the loop body never runs. An error thrown by a handler leaves the loop before the rest is reached, so the `catch` blocks receive it as they do now.

I would use `platform::SleepMicros` and not a standard library sleep, because it goes through the services' clock. A test that supplies its own clock then sees the rests as calls and does not have to wait in real time. The rest length is held in a small object that `Run` creates after `FormActivate` returns, so it starts from the counter's current value and each run begins with the short rests.

A test with a scripted input source and a counting clock should pin down the sequence. With no events it should see 50 sleeps of 1000 microseconds, then 2000, 4000 and 8000, with 8000 repeated from there on. An event in the middle should bring the next idle sleep back to 1000, and a loss of focus should let the sequence grow to 32000. It should also check that a direct call to `ProcessMessages` makes no sleep of its own, and that the loop makes none while a session is active.

@@ -1,7 +1,10 @@
 // The application object, the form and the message pump that delivers the input source's
-// events to the form's handlers.
+// events to the form's handlers. The application's own message loop rests between passes while
+// no input arrives.
 #include "platform/api/forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/api/cursor.h"
@@ -17,6 +20,48 @@
 namespace {
 
 WindowHandle g_window;
+
+// How many events the pump has delivered so far: by it the message loop tells a pass that had
+// work from one that found nothing.
+std::uint64_t g_delivered = 0;
+
+// The rest after a pass that delivered nothing. The first ones are short, so that input that
+// keeps coming is followed closely; then the rest doubles up to a limit, which is higher while
+// another application is the active one.
+constexpr std::uint64_t kShortRestMicros = 1'000;
+constexpr std::uint64_t kShortRests = 50;
+constexpr std::uint64_t kLongestRestMicros = 8'000;
+constexpr std::uint64_t kLongestInactiveRestMicros = 32'000;
+
+// Rests the message loop between its passes while no input arrives.
+class IdleRest {
+  public:
+    // Called after every pass of the loop; inactive: another application is the active one.
+    void AfterPass(bool inactive) {
+        if (delivered_ != g_delivered) {
+            // The pass had work, and more may follow soon: no rest now, and short ones next.
+            delivered_ = g_delivered;
+            idlePasses_ = 0;
+            rest_ = kShortRestMicros;
+            return;
+        }
+        // A sleep would move a replay's clock on: with a session the passes follow at once.
+        if (platform::SessionActive()) {
+            return;
+        }
+        platform::SleepMicros(rest_);
+        if (++idlePasses_ >= kShortRests) {
+            const std::uint64_t longest =
+                inactive ? kLongestInactiveRestMicros : kLongestRestMicros;
+            rest_ = std::min(rest_ * 2, longest);
+        }
+    }
+
+  private:
+    std::uint64_t delivered_ = g_delivered;
+    std::uint64_t idlePasses_ = 0;  // since the last pass that had work
+    std::uint64_t rest_ = kShortRestMicros;
+};
 
 }  // namespace
 
@@ -51,8 +96,10 @@
     endedOnError_ = false;
     try {
         form.FormActivate();
+        IdleRest idle;
         while (!form.CloseRequested()) {
             ProcessMessages();
+            idle.AfterPass(deactivated_);
         }
     } catch (const platform::ReplayParted&) {
         // A replay that parted from its record ends here; its session holds the report.
@@ -78,6 +125,8 @@
     MessageBoxA(nullptr, outOfMemory ? "Out of memory error" : error.what(), "Zintrel", MB_OK);
 }
 
+// One pass of the pump. It does not rest when there is nothing to deliver: the loops outside
+// this file that call it keep their own pace, and Run rests between its passes itself.
 void TApplication::ProcessMessages() {
     platform::Services& sys = platform::System();
     sys.input->Poll(++sys.pass, sys.queue);
@@ -86,6 +135,7 @@
         platform::InputEvent event = sys.queue.front();
         sys.queue.pop_front();
         platform::SessionDelivered(event);
+        ++g_delivered;
         const POINT& at = sys.cursor;
         switch (event.kind) {
             case platform::InputEvent::Kind::Message:
@@ -108,6 +158,7 @@
                 if (event.active && deactivated_) {
                     form_->FormActivate();
                 }
+                // Run's loop also takes longer rests while this is set.
                 deactivated_ = !event.active;
                 break;
             }
